In the line edit style tests, a menu that never opens can go unnoticed. The checks meant for it simply do not run, so the text edit menu case passes, and the waiting checks may run later against a different menu. When a menu check does fail, the case carries on and reports follow-up errors that hide the cause. Please make these cases fail at the point where the expected menu is missing, stop after a failed menu check when more steps follow, and say what was found, including for the context menu's style sheet checks.

The weakness sits in onNextMenu. It queues a zero timer whose lambda looks up QApplication::activePopupWidget(), runs the check on that menu and closes it. The caller then emits customContextMenuRequested as a separate statement. Nothing ties the two together: onNextMenu returns before the menu is opened, so it cannot know whether its lambda ever runs, and the caller does not ask.

The text edit menu case shows the consequence most plainly. Its last two statements queue a check that the enabled entries are Copy and Cut, and then emit the signal. Suppose the signal opens no menu. Under the present lines the emit returns at once, the case reaches its end, and the QCOMPARE inside the lambda has not run. The case passes although the one thing it is there to prove was never looked at.

The queued lambda also outlives the case, because the timer has no context object. In theMenu, suppose the first emit opens nothing and the second one works. Both lambdas are then pending when the second menu opens. The first expects no enabled entries but meets Copy, Cut and Paste, so it fails with a comparison that belongs to another step, and it closes the menu before the second check gets its turn. The report would point at the enabled state, while the real fault is that the first menu did not open.

A second gap is what happens after a failure inside a check. QVERIFY and QCOMPARE return from the enclosing function, which here is the lambda, so the case itself continues. If the comparison with Copy, Cut and Paste fails, the trigger of Cut is skipped, edit.text() is still "abc", and the next line adds a complaint that "abc" is not empty. That second message is only a consequence of the first, and it makes the log harder to read.

I want one helper that owns the whole sequence, so checkMenu takes both the step that opens the menu and the check. It queues the timer, calls the opening step and, once that step returns, verifies that the timer was reached. The alternative is to keep onNextMenu and let it return a flag for each caller to test after its emit. That leaves the same hole open, since a new case can forget to test the flag, and the flag would need shared ownership because the lambda could outlive the caller.

Putting the sequence in one function also settles the stale timer. The timer gets a local QObject as its context, and Qt drops a single-shot call whose context object is gone. If the opening step returns without running an event loop, the pending call disappears when checkMenu returns. It can therefore neither reach a later menu nor touch the local flag it captures by reference. This also means the check no longer has to be copied into the lambda, because the function objects stay alive for as long as the timer can fire.

With this in place, the text edit case that opens nothing fails with the message that the menu did not open, or did not block until it was closed. I word it to cover both causes, because a menu shown without an event loop of its own leaves the same trace: the opening step is back before the timer has fired. In theMenu, the first step fails with that message and the case stops, so the second menu is never confronted with the wrong expectations.

The lambda itself has an awkward path too. When the active popup is not a QMenu, QVERIFY(menu) returns before menu->close(), so the popup stays open and the caller stays blocked. I close whatever popup is active and only then report, naming the class of the popup that was found, or "no popup" when there is none. If something modal that is not a popup is open, there is nothing for the helper to close and the caller still waits, as it does today; at least the message is recorded at that moment.

Since a failure inside checkMenu cannot leave the calling case, the callers with further steps ask QTest::currentTestFailed() and return. This is the usual Qt Test way to handle checks in a subroutine. Both steps in theMenu need it, and so does each round of menuSheetWhenShown. The text edit case has nothing after its menu, so there it would serve no purpose.

The menuSheetWhenShown loop has its own copy of the pattern, with a single-shot timer that stores the menu's geometry and picture into places and looks. If that timer never fires, both rounds keep whatever the arrays started with, which is probably empty values that compare equal. I route it through checkMenu, so a round without a measurement fails. I also verify that the menu that opened is the button's own, and that the grabbed picture is not null, because two null images would compare equal and prove nothing.

The two style sheet checks in theMenu are plain QVERIFY calls on contains and endsWith. When they fail, they print the expression but not the sheet. The first now prints the sheet, and the second prints only as many characters from its end as the expected ending has, because that is the part being compared and these sheets can be long. The conditions themselves are the same.

Every existing expectation stays, and the new conditions follow from what the cases already rely on: the menus open modally, showMenu blocks until the menu closes, and the button shows the menu it was given. The comment at the top of the file describes the old order of queueing and then emitting, so it has to describe the new arrangement, including the rule about asking for a failure before going on. The opening step in theMenu is the same signal both times, so I keep it in one local lambda.

@@ -3,8 +3,9 @@
  * clear button, context menu and style sheets. The cases share process-wide state. initTestCase
  * makes Persian the default locale and the layout right to left, and a case that changes the
  * locale, the direction or the MenuSeparatorStyle property sets it back for those that follow.
- * Menus open modally, so a case queues its checks with onNextMenu before it emits the signal; they
- * run inside the menu's own event loop, which they then end by closing it.
+ * Menus open modally, so a case hands checkMenu both the step that opens the menu and the checks;
+ * these run inside the menu's own event loop, which checkMenu then ends by closing the menu. A
+ * failed check does not leave the case, so one with further steps asks QTest::currentTestFailed().
  */
 #include "tests/support/TestSupport.h"
 #include "Vesk/UI/Core/LineEditStyle/LineEditStyle.h"
@@ -42,20 +43,32 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Runs `check` on the menu that the next modal exec shows, then closes it.
-void onNextMenu(const std::function<void(QMenu*)>& check)
+// Calls `open`, which has to block while its menu is open, runs `check` on that menu and closes
+// it. The case fails when no menu opens.
+void checkMenu(const std::function<void()>& open, const std::function<void(QMenu*)>& check)
 {
     // Must be queued before the menu is opened, because opening blocks the caller. The zero timer
-    // fires once the menu's event loop runs, when the menu is the active popup. The function is
-    // copied into the lambda, as the caller's object may be gone by then.
-    QTimer::singleShot(0, [check] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+    // fires once the menu's event loop runs, when the menu is the active popup. If it has not
+    // fired when `open` returns, it is dropped together with `pending`, so that it cannot run the
+    // check on a later menu.
+    QObject pending;
+    bool reached = false;
+    QTimer::singleShot(0, &pending, [&] {
+        reached = true;
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        const QString found = popup ? QString::fromLatin1(popup->metaObject()->className())
+                                    : QStringLiteral("no popup");
         // A failed check returns from the check function alone, so the close below still runs and
-        // the blocked caller goes on.
-        check(menu);
-        menu->close();
+        // the blocked caller goes on. A popup of another kind is closed for the same reason.
+        if (menu)
+            check(menu);
+        if (popup)
+            popup->close();
+        QVERIFY2(menu, qPrintable(QStringLiteral("expected an open menu, found %1").arg(found)));
     });
+    open();
+    QVERIFY2(reached, "the menu did not open, or did not block until it was closed");
 }
 
 // Keeps the menu's order, so a comparison with Copy, Cut, Paste also pins the order of the
@@ -197,31 +210,37 @@
         setLineEditMenuStyle(&edit);
         QCOMPARE(edit.contextMenuPolicy(), Qt::CustomContextMenu);
         QApplication::clipboard()->clear();
-        onNextMenu([](QMenu* menu) {
+        // The emit returns once the menu has closed, so whatever a check did is visible in the
+        // statements after checkMenu.
+        const auto open = [&edit] { emit edit.customContextMenuRequested(QPoint(2, 2)); };
+        checkMenu(open, [](QMenu* menu) {
             QCOMPARE(menu->actions().size(), 3);
             QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Copy"));
             QCOMPARE(menu->layoutDirection(), Qt::RightToLeft);
-            QVERIFY(menu->styleSheet().contains(QStringLiteral("menuIconBg___.png")));
-            QVERIFY(menu->styleSheet().endsWith(
-                QStringLiteral("QMenu::item{padding-right: 5px;padding-left: 20px;}")));
+            const QString sheet = menu->styleSheet();
+            QVERIFY2(sheet.contains(QStringLiteral("menuIconBg___.png")), qPrintable(sheet));
+            // The sheet can be long, so a failure prints only the end that is compared.
+            const QString ending = QStringLiteral("QMenu::item{padding-right: 5px;padding-left: 20px;}");
+            QVERIFY2(sheet.endsWith(ending), qPrintable(sheet.right(ending.size())));
             // With nothing selected and the clipboard empty, the three entries are present but
             // none can be used.
             QCOMPARE(enabledActions(menu), QStringList());
         });
-        // The emit returns once the menu has closed, so whatever the queued function did is
-        // visible in the statements after it.
-        emit edit.customContextMenuRequested(QPoint(2, 2));
+        if (QTest::currentTestFailed())
+            return;
 
         edit.setText(QStringLiteral("abc"));
         edit.selectAll();
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
-        onNextMenu([](QMenu* menu) {
+        checkMenu(open, [](QMenu* menu) {
             QCOMPARE(enabledActions(menu), QStringList({"Copy", "Cut", "Paste"}));
             // Triggers Cut while the menu is open: the edit ends up empty and "abc" takes the
             // place of "pasted" on the clipboard.
             menu->actions().at(1)->trigger();
         });
-        emit edit.customContextMenuRequested(QPoint(2, 2));
+        // Without the Cut, the text and the clipboard would only fail as a consequence.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(edit.text(), QString());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc"));
         // The menu is made once.
@@ -238,8 +257,9 @@
         QApplication::clipboard()->clear();
         // The text is selected but the clipboard is empty, so Paste is missing from the enabled
         // entries.
-        onNextMenu([](QMenu* menu) { QCOMPARE(enabledActions(menu), QStringList({"Copy", "Cut"})); });
-        emit edit.customContextMenuRequested(QPoint(2, 2));
+        checkMenu([&edit] { emit edit.customContextMenuRequested(QPoint(2, 2)); }, [](QMenu* menu) {
+            QCOMPARE(enabledActions(menu), QStringList({"Copy", "Cut"}));
+        });
     }
 
     // The two forms of the style sheet, and a language change re-aligning.
@@ -308,16 +328,20 @@
             }
             button->setMenu(menu);
             window.show();
-            // showMenu blocks until the menu closes, so the measuring is queued first and runs in
-            // the menu's event loop.
-            QTimer::singleShot(0, menu, [&, menu, lazy] {
+            // showMenu blocks until the menu closes, so the measuring runs in the menu's event
+            // loop.
+            checkMenu([button] { button->showMenu(); }, [&, menu, lazy](QMenu* shown) {
+                QVERIFY2(shown == menu, "the menu that opened is not the button's");
                 // The second button sits 40 pixels lower, at 50 instead of 10, so its menu is
                 // moved up by 40 before the two places are compared.
                 places[lazy] = menu->geometry().translated(0, -40 * lazy);
                 looks[lazy] = menu->grab().toImage();
-                menu->close();
+                // Two null images are equal, so they would pass the comparison of the looks.
+                QVERIFY2(!looks[lazy].isNull(), "the open menu gave no picture");
             });
-            button->showMenu();
+            // A round that was not measured leaves nothing to compare.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(menu->styleSheet(), sheet);
             // By now both menus carry a sheet, one set directly and one on showing, and either way
             // the new one goes on without another showing.
